FindForm can return a form that the window was not made from. It treats a form's widget as held by the window even when that widget sits in a separate dialog parented to the window. With two forms sharing a top-level name, an open or merely constructed child dialog can therefore give its parent the wrong form, and with it the wrong designed size. Widgets inside such a child window should not count for the parent, so the parent gets its own form or none. Menus and floating docks that the form itself names must still count, along with their contents.

FindForm decides that a window was made from a form when the names agree and the window holds every widget the form lists. The second half of that test is a `findChild<QWidget*>(name)` per name, which searches the whole QObject tree below the window. The existing comment values this, because a widget moved into another layout of the window is still found.

The trouble is that the QObject tree is larger than the window. A dialog constructed with the window as its parent is a child object of that window, although on screen it is a window of its own and has its own form. `findChild` descends into it as it would into a group box, so the dialog's widgets are credited to the parent. The dialog need not be visible, since one that is only constructed, or closed and kept, is in the tree as well.

Suppose two forms both have a top-level widget named `Dialog`. Form A names `label` and `buttonBox`, and form B names `label`, `buttonBox` and `nameEdit`. A window made from A owns a child dialog made from B. Under the present lines A matches first with 2 widgets. Then B is tried, `nameEdit` is found inside the child dialog, B matches too, and 3 is greater than 2, so B replaces A. The parent window is reported with the form, and the size, of its child.

The preference for the larger count makes this worse. It is there to separate forms that share a name, and it is sound only if each count reflects what the window itself holds. Once child dialogs contribute, the richer form wins exactly when it belongs to the child. WindowShots calls `FindForm(*window, ProgramForms())` and works with the form it gets back, so a wrong match probably leads to a screenshot at the wrong size, with no sign that anything failed.

The obvious rule would be to require `widget->window() == &window`, but that is too strict. A QMenu is a window by its flags, and a QDockWidget becomes one while it floats, yet Designer writes both as `<widget>` elements of the form. With that rule, a main window form that names `menuFile` would never match its own window. Filtering on window type has a similar weakness, because a tool window may be a floating dock of the form or an unrelated palette.

The form already holds the information that separates these cases. `readWidget` collects names at any depth, so a menu or dock that belongs to the form is in `form.widgets`, while a foreign dialog normally is not. I therefore walk from the found widget through `parentWidget()` up to the window. If a parent on the way is a window and the form does not name it, the widget belongs to that other window and does not count. In the example, the parent of `nameEdit` is the child dialog, which is a window called `Dialog`. That is the top-level name of B and not one of its inner widgets, so B is refused and A is returned.

A nested menu shows the other side. Take a form that names `menubar`, `menuFile` and `menuRecent`, with `menuRecent` parented to `menuFile`. The walk from `menuRecent` meets `menuFile`, which is a window but is named by the form, then `menubar`, which is not a window, and then the window itself. All three names count, as they do today. The contents of a floating dock pass in the same way, through the dock's own name.

A single `findChild` result is no longer enough. Names such as `label` and `buttonBox` are likely to occur in both the parent and the dialog, and `findChild` returns only one of the objects. If that one sits in the dialog, rejecting it would wrongly conclude that the window lacks the widget, and a correct match would be lost. So I use `findChildren` and accept the name if any of the widgets found belongs to the window.

Nothing changes for a window without child windows. No parent on the walk is then a window, so each name that `findChild` finds is accepted, whatever layout or container it was moved into. The comparison of widget counts stays as it is, including the rule that the earlier form wins a tie. A form with no inner widgets still matches on its name alone.

Some limits follow from working with names. If a form names an inner widget and a child dialog happens to carry that same name, the dialog still counts as part of the form, as it does now. In the other direction, docks sitting inside a floating window that the form does not name stop counting. Docks dragged together by hand can probably end up like that, which I do not expect in windows prepared for screenshots.

One visible consequence is that some windows will get no form where they got one before. A hand-built window named `Dialog` whose child dialog supplied every widget of B matches B today, and will match nothing. That is what FindForm promises, and its caller already tests the optional before using it. The calling code needs no change, because the signature and the `Form` struct stay the same.

Tests should pin down the two-form example with the forms in both orders, since the result must not depend on which comes first. They should also cover a parent and a child dialog that both contain `label`, where the parent must still match its own form. A main window with a nested menu and a floating dock guards against an overly strict rule. Finally, a window whose only matching widgets live in a child dialog should yield `std::nullopt`. The widgets can be built directly in the test, and the dialogs do not have to be shown.

@@ -4,10 +4,15 @@
  * nested in it. They share one reader, so each helper must leave it at the end of the element it
  * was given. ProgramForms runs ReadForm over the build's list once and keeps the result in the
  * shape FindForm takes.
+ * FindForm counts only what belongs to the window itself. A dialog is a child object of the window
+ * it was opened from, but its widgets come from its own form and say nothing about its parent's.
  */
 #include "FormLayouts.h"
 
+#include <algorithm>
+
 #include <QFile>
+#include <QList>
 #include <QTextStream>
 #include <QWidget>
 #include <QXmlStreamReader>
@@ -34,6 +39,8 @@
 }
 
 // Inside a <widget>: its geometry (the top level's only) and the names of the widgets it holds, at any depth.
+// Menus and dock widgets are <widget> elements too, so the names include those that are windows of
+// their own at run time; belongsToWindow tells them from foreign dialogs by that.
 void readWidget(QXmlStreamReader& xml, Form& form, bool topLevel) {
     while (xml.readNextStartElement()) {
         const bool geometry = xml.name() == QLatin1String("property") &&
@@ -57,6 +64,36 @@
             xml.skipCurrentElement();
         }
     }
+}
+
+// Whether a widget the form names, found somewhere below window, is part of window and not of
+// another window parented to it.
+bool belongsToWindow(const QWidget& widget, const QWidget& window, const Form& form) {
+    for (const QWidget* parent = widget.parentWidget(); parent != nullptr && parent != &window;
+         parent = parent->parentWidget()) {
+        // A menu or a floating dock is a window as well, but the form names it, so what it holds
+        // still counts. A child dialog is not named there, and its widgets are its own.
+        if (parent->isWindow() && !form.widgets.contains(parent->objectName())) return false;
+    }
+    return true;
+}
+
+// Whether window itself holds a widget of this name, at any depth; a widget still counts after it
+// was moved into another layout of the window.
+bool holdsWidget(const QWidget& window, const Form& form, const QString& name) {
+    // Names like "label" recur from form to form, so the first widget found may sit in a child
+    // dialog while the window has one of its own: all of them are looked at.
+    const QList<QWidget*> named = window.findChildren<QWidget*>(name);
+    return std::any_of(named.cbegin(), named.cend(), [&](const QWidget* widget) {
+        return belongsToWindow(*widget, window, form);
+    });
+}
+
+// Whether window itself holds every widget the form names.
+bool holdsAllWidgets(const QWidget& window, const Form& form) {
+    return std::all_of(form.widgets.cbegin(), form.widgets.cend(), [&](const QString& name) {
+        return holdsWidget(window, form, name);
+    });
 }
 
 }  // namespace
@@ -86,14 +123,12 @@
     const Form* found = nullptr;
     for (const Form& form : forms) {
         if (form.name != window.objectName()) continue;
-        bool holdsAll = true;
-        // findChild looks at any depth, so a widget still counts after it was moved into another
-        // layout of the window.
-        for (const QString& name : form.widgets)
-            holdsAll = holdsAll && window.findChild<QWidget*>(name) != nullptr;
+        // Checked before the counts are compared: a form matched through a child dialog's widgets
+        // could otherwise outnumber the window's own.
+        if (!holdsAllWidgets(window, form)) continue;
         // Only a larger count replaces the match: of two matching forms naming 3 and 5 widgets the
         // second is taken, and on a tie the earlier one stays.
-        if (holdsAll && (found == nullptr || form.widgets.size() > found->widgets.size())) found = &form;
+        if (found == nullptr || form.widgets.size() > found->widgets.size()) found = &form;
     }
     if (found == nullptr) return std::nullopt;
     return *found;
